When more than one next scene is expected, the prefetch asks for the pictures that the first scene may only need later before those that the second scene's first frame draws. A broken sprite that a scene keeps hidden also costs that scene all its prefetched pictures, although its first frame never draws that sprite. Please ask for the in-view pictures of the expected scenes before any optional ones, and let a broken hidden sprite cost neither an expected scene nor the current one the sizes already worked out. First frames should not rasterise what could have been ready.

ScenePrefetch::update stages each expected scene and collects three groups of sizes from it: visible sprites in the view, visible sprites outside the view, and hidden sprites. Only the first group has if_room false, because the scene's first frame draws it. The other two groups are a guess about what the scene's start may show. All three go into a local list named scene, which is appended to requests before the loop moves on to the next name. The order is therefore scene by scene, not by how much each size is needed.

Engine::expected_scenes can hold several names, such as the title's splash and menu. Suppose it holds A and B, in that order. At present requests holds A in view, A outside the view, A hidden, then B in view, B outside the view, B hidden. Helper threads probably take the work in the order given, so B's first-frame sizes wait behind two groups that A may never show. If B loads early, its first frame has to rasterise what is not ready. With my change the order is A in view, B in view, and then the optional groups of A and of B.

The second problem comes from the same local list. It is appended only after all three groups have succeeded, so a ContentError from the hidden group discards the in-view sizes as well. The comment in that catch says that the scene's first frame names the broken sprite, but a first frame does not draw a hidden sprite. Take a scene with ten in-view sizes and one hidden sprite whose file is broken. Today it contributes no requests at all, and its first frame has to make all ten sizes. After the change the ten in-view sizes stay in requests, the sizes outside the view stay in later, and only the hidden group is lost. The block for the current scene has the same flaw: a broken hidden sprite throws away the sizes already collected from the shown ones.

I keep two lists for the whole update, requests and later, and let sizes choose between them by if_room. Passing the target list and the flag separately would allow an optional size to land among the needed ones, so one argument decides both. The local lists can go, because exact_requests returns its whole vector before the loop in sizes pushes anything. A call that throws adds nothing, and what earlier calls added is still valid. I considered sorting requests by if_room at the end, but that would leave the loss on a broken sprite in place. I also considered a catch inside sizes, but the existing catch blocks are enough once sizes are added directly.

Some cases stay as they are. A scene that cannot be staged is still skipped. A broken sprite among a scene's visible items probably still makes the in-view call throw, and then that scene gives nothing, since the later calls sit in the same try block. The requests own their path strings, so they safely outlive the staged scene. The current scene's sizes still come last, because its block runs after the loop and adds to later.

The new order also affects the room limit. SpriteCache turns if_room requests into textures only while the textures fit kMadeAheadViews, and beyond that it rasterises them into the disk cache only. With the in-view sizes of the expected scenes ahead, fewer optional sizes may become textures when several scenes are expected. That is the right preference, since the optional ones can still be read from the disk cache. With a single expected scene and no broken sprite, the sequence of requests is the same as today.

A test should expect two scenes and check that the in-view sizes of both precede any request with if_room set. Another should give an expected scene a broken hidden sprite and check that its first frame rasterises nothing once the prefetch has finished, which rasterised_for_frames can show where helper threads exist. A similar case for the current scene should check that its shown sprites outside the view are still requested.

@@ -10,21 +10,22 @@
     scene_loads_ = engine.scene_loads();
     ppu_ = view.pixels_per_unit();
     done_ = expected;
-    // The expected scenes' sprites, those in their view first, and then what the current scene
-    // may show later (its first frame made what it shows): sprites outside the view, faded out or
-    // hidden (the lipstick's colours). A sprite staged outside the view is made too, while there
-    // is room: a scene's start may bring it in (the menu's flying in).
+    // First what the first frame of every expected scene draws, whichever of them comes. Then,
+    // while there is room, what those scenes may show soon after: a sprite staged outside the
+    // view, which a scene's start may bring in (the menu's flying in), or a hidden one. Last,
+    // while there is room too, what the current scene may show later (its first frame made what
+    // it shows): sprites outside the view, faded out or hidden (the lipstick's colours).
     using Where = SceneRenderer::Where;
     using Requests = std::vector<SpriteCache::Request>;
-    // The sizes `items` have in the view or outside it; `if_room`: made only while there is room.
-    auto sizes = [&](Requests& into, const std::vector<SceneRenderer::Item>& items, Where where, bool faded,
-                     bool if_room) {
+    Requests requests, later;  // `later`: made only while there is room
+    // Adds the sizes `items` have in the view or outside it; `if_room`: to `later`. A broken
+    // sprite throws before any is added, so what other calls added stays.
+    auto sizes = [&](const std::vector<SceneRenderer::Item>& items, Where where, bool faded, bool if_room) {
         for (auto& r : scene_.exact_requests(items, view, where, faded)) {
             r.if_room = if_room;
-            into.push_back(std::move(r));
+            (if_room ? later : requests).push_back(std::move(r));
         }
     };
-    Requests requests;
     for (const std::string& name : expected) {
         if (name == engine.scene_name()) continue;
         StagedScene staged;
@@ -34,27 +35,24 @@
             continue;  // the load itself reports it, if it comes
         }
         try {
-            Requests scene;
             auto items = SceneRenderer::draw_list(staged.objects);
-            sizes(scene, items, Where::InView, false, false);
-            sizes(scene, items, Where::OffView, false, true);
+            sizes(items, Where::InView, false, false);
+            sizes(items, Where::OffView, false, true);
             // What its start may show (a glow, a card unlocking): made at its staged size, it
             // stands in for the sizes it grows through.
-            sizes(scene, SceneRenderer::hidden_list(staged.objects), Where::InView, true, true);
-            requests.insert(requests.end(), scene.begin(), scene.end());
+            sizes(SceneRenderer::hidden_list(staged.objects), Where::InView, true, true);
         } catch (const ContentError&) {
-            continue;  // a broken sprite: the scene's first frame names it
+            // a broken sprite: the sizes added before it stay, and a frame that draws it names it
         }
     }
     try {
-        Requests later;
         auto shown = SceneRenderer::draw_list(engine), hidden = SceneRenderer::hidden_list(engine.objects());
         for (const auto* items : {&shown, &hidden})
-            for (Where where : {Where::InView, Where::OffView}) sizes(later, *items, where, true, true);
-        requests.insert(requests.end(), later.begin(), later.end());
+            for (Where where : {Where::InView, Where::OffView}) sizes(*items, where, true, true);
     } catch (const ContentError&) {
-        // drawing it names the broken sprite
+        // drawing it names the broken sprite; the sizes added before it stay
     }
+    requests.insert(requests.end(), later.begin(), later.end());
     sprites_.prefetch(requests);
 }
 
